The AMQP connection fuzz target opens a channel and then only listens. The client has no publish awaiting a confirm and no basic.get awaiting its reply, so the broker's bytes never meet a session with such work outstanding. We want part of the inputs to run against a channel like that, with existing tuning choices keeping their meaning. A fetched body must respect the body limit, and every publish must get exactly one outcome, even when the broker's bytes are refused or simply stop. Otherwise a lost or doubled confirm would go unnoticed.

The target opens one channel, answers channel.open with ChannelOpenOk, throws away the output and the events so far, and then feeds the broker's bytes in pieces. From that point the client side does nothing. Of the events that come out of the session, only Delivered is examined, and every other kind is taken from the queue and dropped without a look.

That leaves a good part of the session's state empty for the whole run. The session keeps unconfirmed publishes per channel and a queue of calls that wait for a reply, and an ack, a nack, a return or a basic.get-ok only means something when those are filled. With nothing outstanding, such a method probably ends as a protocol violation or is ignored, so the matching logic behind it is not really tested, however long the fuzzer runs.

The remedy is to give the client some work before the broker's bytes begin. I put the channel in confirm mode, feed ConfirmSelectOk the same way the target already feeds ChannelOpenOk, publish three small mandatory messages and leave one basic.get open. Answering confirm.select in the setup matters, because otherwise the input would probably have to produce that reply itself before it could answer the get. Three publishes are enough for a multiple ack to cover a part of them, and the mandatory flag makes a basic.return a sensible thing for the broker to send.

The choice has to come from the input, since a channel without outstanding work is worth keeping too. The second byte has room for it: bit 0 decides whether there is a frame-max, bits 1 and 2 pick its size, and the body limit uses the shift by 3 modulo 16, which is bits 3 to 6. Bit 7 has no effect today. A third control byte would shift the broker's bytes in every saved input, whereas taking bit 7 keeps the layout and all tuning values. Inputs that already have bit 7 set do change: they now run with the busy client.

For the checks I rely on what the session's interface promises. Confirmed is the outcome of one publish, and it also comes when the channel or the connection goes before the answer. Sequence numbers start at 1, and Publish returns them in confirm mode. So I keep a set of the numbers still open, and each Confirmed event must remove exactly one of them. An unknown number and a repeated number both fail that single test, and with an idle client the set is empty, so any outcome at all is wrong.

A counter would be shorter, but it would accept two outcomes for publish 1 and none for publish 2. For the get, I look at CallDone events whose reply is a BasicGetOk and hold its Body to maxBody, the same bound that checkDelivery applies to deliveries. A reply that carries an error is left alone, because the broker can legitimately cause one by closing the channel.

The promise that each publish gets an outcome can only be tested if the connection ends. At present the function returns as soon as Consume fails, and it also returns when the bytes run out, so in neither case does the session hear that the transport is gone. I call OnConnectionLost in both places, with the reader's own error in the first and a plain 501 in the second, then drain the events again and require the set to be empty. I do this for idle inputs as well, since the end of a connection is the same event for them and costs very little.

Take a second byte of 0x08. It gives a frame-max of 4096 and a body limit of 2, both under the present lines and under the new ones, and the client stays idle. A second byte of 0x88 gives the same 4096 and 2, because 0x88 shifted right by 3 is 17 and 17 modulo 16 is 1. Today that input behaves exactly like 0x08. With the new lines it starts with publishes 1, 2 and 3 unconfirmed and one get waiting.

If the broker's bytes after 0x88 are a basic.ack for tag 3 with Multiple set, the session should report outcomes for 1, 2 and 3, the set becomes empty, and the end of the input adds none. If there are no broker bytes at all, the three outcomes must come from OnConnectionLost instead. Those two inputs, together with one that acks tag 2 twice, make good seeds for the corpus.

The event loop is needed in two places now, so it moves into a helper that both use, and the delivery check goes along unchanged. The drain during setup stays as it is, because no publish can have an outcome before the broker has said anything about it. The comment at the top of the target describes the input format and the properties checked, so it has to mention the busy client and the new meaning of the second byte.

@@ -3,17 +3,22 @@
 // frame reader, the method and content header decoders and an open session, as the
 // connection's reader feeds them. Whatever arrives must be refused cleanly: no crash, no
 // hang, no frame or body held past its bound (huge announced sizes included), and every
-// method that decodes must encode back to bytes that decode the same.
+// method that decodes must encode back to bytes that decode the same. The client may be
+// busy, with publishes and a basic.get the broker has yet to answer: each publish must then
+// get exactly one outcome by the time the connection is gone.
 //
-// Input: one byte for the size of the pieces, one for the tuning, then the broker's bytes.
+// Input: one byte for the size of the pieces, one for the tuning (its top bit: a busy
+// client), then the broker's bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "amqp/content_header.hpp"
+#include "amqp/error.hpp"
 #include "amqp/frame.hpp"
 #include "amqp/method.hpp"
 #include "amqp/opening.hpp"
@@ -85,6 +90,46 @@
     if (delivery.Oversized && (!delivery.Body.empty() || delivery.Oversized->Size <= maxBody)) std::abort();
 }
 
+// Gives the client work the broker has yet to answer: publishes in confirm mode and a
+// basic.get. Returns the sequence numbers of the publishes.
+std::set<std::uint64_t> keepBusy(amqp::Session& session, std::uint16_t channel) {
+    if (!session.Call(channel, amqp::method::ConfirmSelect{})) std::abort();
+    session.OnFrame(methodFrame(channel, amqp::method::ConfirmSelectOk{}));
+    const amqp::method::BasicPublish publish{.RoutingKey = "queue", .Mandatory = true};
+    std::set<std::uint64_t> unconfirmed;
+    for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+        auto seq = session.Publish(channel, publish, amqp::Properties{}, "body");
+        if (!seq || *seq != expected) std::abort();
+        unconfirmed.insert(*seq);
+    }
+    if (!session.Call(channel, amqp::method::BasicGet{.Queue = "queue"})) std::abort();
+    return unconfirmed;
+}
+
+// Takes every event the session has and checks it; a publish with an outcome leaves
+// `unconfirmed`, so a second outcome, or one for no publish of ours, is caught.
+void drainEvents(amqp::Session& session, std::uint64_t maxBody, std::set<std::uint64_t>& unconfirmed) {
+    while (auto event = session.NextEvent()) {
+        if (const auto* delivered = std::get_if<amqp::event::Delivered>(&*event))
+            checkDelivery(delivered->Message, maxBody);
+        if (const auto* done = std::get_if<amqp::event::CallDone>(&*event); done && done->Reply) {
+            const auto* got = std::get_if<amqp::method::BasicGetOk>(&*done->Reply);
+            if (got && got->Body.size() > maxBody) std::abort();
+        }
+        if (const auto* outcome = std::get_if<amqp::event::Confirmed>(&*event)) {
+            if (unconfirmed.erase(outcome->Seq) != 1) std::abort();
+        }
+    }
+}
+
+// Ends the connection for `reason`; no publish may be left without an outcome.
+void checkEnd(amqp::Session& session, const amqp::Error& reason, std::uint64_t maxBody,
+              std::set<std::uint64_t>& unconfirmed) {
+    session.OnConnectionLost(reason);
+    drainEvents(session, maxBody, unconfirmed);
+    if (!unconfirmed.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +138,7 @@
     // No frame-max half the time; else 4 KiB to 32 KiB. A body limit from 1 byte to 32 KiB.
     const std::uint32_t frameMax = (data[1] & 1) != 0 ? 0 : 4096u << ((data[1] >> 1) & 3);
     const std::uint64_t maxBody = std::uint64_t{1} << ((data[1] >> 3) % 16);
+    const bool busy = (data[1] & 0x80) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const amqp::Tuning tuned = open(frameMax);
@@ -103,6 +149,8 @@
     auto channel = session.OpenChannel();
     if (!channel) std::abort();
     session.OnFrame(methodFrame(channel->first, amqp::method::ChannelOpenOk{}));
+    std::set<std::uint64_t> unconfirmed;
+    if (busy) unconfirmed = keepBusy(session, channel->first);
     (void)session.TakeOutput();
     while (session.NextEvent()) {
     }
@@ -112,7 +160,10 @@
         bytes.remove_prefix(chunk.size());
         while (!chunk.empty()) {
             auto used = reader.Consume(chunk);
-            if (!used) return 0;
+            if (!used) {
+                checkEnd(session, used.error(), maxBody, unconfirmed);
+                return 0;
+            }
             if (*used == 0 && !reader.HasFrame()) std::abort();  // no progress: a hang
             chunk.remove_prefix(*used);
             if (!reader.HasFrame()) continue;
@@ -121,11 +172,9 @@
             inspect(frame);
             session.OnFrame(frame);
             (void)session.TakeOutput();
-            while (auto event = session.NextEvent()) {
-                if (const auto* delivered = std::get_if<amqp::event::Delivered>(&*event))
-                    checkDelivery(delivered->Message, maxBody);
-            }
+            drainEvents(session, maxBody, unconfirmed);
         }
     }
+    checkEnd(session, amqp::Error{amqp::kFrameError, "end of input"}, maxBody, unconfirmed);
     return 0;
 }
